The standalone tracker has four binary values: accounting token, correlation id, group id and message id. The tests for absence before the first set, empty binaries, the pointer setters, copying and assignment each look at only some of them. For example, assignment is checked for the message id alone, so two values swapped on the way would go unnoticed. Please make these tests cover all four values, and show that each one arrives in its own place after assignment and survives self-assignment. Every check made today must stay in force, and the library must not change.

ZroMtr has four binary values that are meant to behave alike: one of 32 bytes, the accounting token, and three of 24 bytes, the correlation, group and message ids. The refusal test already treats them that way, because it has a table of member pointers whose comment says that one loop body checks all four. That table is local to the test, however, so the other tests cannot reach it and choose one or two values by hand.

The choices differ from test to test. Absence before the first set is checked for the message id and the accounting token. The empty binary is tried on the message id only. The pointer setters are called for the group id and the accounting token, and the null pointer is given to the group id only. After copy construction, the accounting token is the only value whose length and null state are both checked.

Some of these gaps hide real faults. The copy test asks only `copy.correlationId().isNull()`, and `isNull` is documented to answer 1 for an empty binary as well as for an all-zero one. A copy whose correlation id came out with length 0 would therefore satisfy the present line, although the comment above it promises full-width null values. The length has to be checked together with `isNull` for the claim to hold.

Assignment is the weakest spot. `other` gets only a message id of 24 bytes of 5, and the target already holds zeros for the rest. Suppose that `operator=` passed the group id to the correlation id and the correlation id to the group id. Under the present lines both are null on both sides, so the mistake leaves no trace. With the new lines, the correlation id of `other` is filled with 19 and its group id with 20, so the copy would hold 20 where 19 is expected, and the comparison fails for both values.

I move the table to file scope, into an unnamed namespace, and give each row a second setter pointer, `setBytes`, for the overload that takes `const unsigned char*`. The member pointer types select the overload, so the same name `&ZroMtr::setGroupId` can stand in both columns without a cast. It also means that `nullptr` can be passed through `setBytes` directly, without the `static_cast` that the present test writes out. The unnamed namespace keeps a name as general as `Setter` from clashing with another test source.

The alternative is to write out the missing calls in each test. That would repeat almost the same three or four lines for every value, and it is the habit that let the coverage drift apart in the first place. A typed or parameterised gtest suite would also work, but it would split the shared-tracker checks into separate instances, and those checks gain from having all four values in one object. A plain loop over the existing table is the smaller step, and it matches how the file already works.

The empty-binary loop keeps using one tracker on purpose. After each `set(ZroBin())` it looks at the length of all four values: those up to the current row must have their full width, and those after it must still be 0. For the first row this gives 32 for the accounting token and 0 for the three ids; after the second, 32, 24, 0 and 0. This pins down that setting one value gives storage to that value alone, which the class documents. The comparison `&t <= &s` is well defined, because both addresses lie in the same array.

For the pointer setters, the buffer stays at 32 bytes of 0xAB. The accounting token must equal all 32 bytes, and each id must equal the first 24. Then the null pointer must turn the same value into zeros of the full width. Take `setAccountingToken(nullptr)`: the present lines never make that call, so a version that zeroed only 24 of the 32 bytes would pass. In the loop, the last eight bytes would still be 0xAB, and `isNull` would answer 0. Since every value is filled before it is zeroed, the zeros cannot be left over from a fresh allocation.

In the assignment part, I want contents that differ between the values. The trace function number in the table is already different for each row, so it serves as the fill: 18 for the accounting token, 19 for the correlation id and 20 for the group id. The message id is first filled with 21, and then the existing `other.setMessageId(ZroBin(id, 24))` replaces that with bytes of 5. I keep that line and the literal check of the message id, so that at least one value is still compared with known bytes and not only with what `other` reports.

The other comparisons are `copy` against `other`, getter by getter. This would be hollow if `other` held nothing, but the pointer-setter test establishes separately that `setBytes` stores what it is given. The same comparison runs again after `copy = copy`. A self-assignment that released or zeroed its storage before reading it would damage the values, and today only the message id could reveal that. The comment there has to change too, because the requirement is now about every binary value.

A failure inside a loop must say which value is at fault. The refusal text in each row contains the setter's name, so I reuse it as the label, through `SCOPED_TRACE` in the longer loops and streamed into the single checks elsewhere. In those places it reads like an error message although nothing was refused, which is slightly odd. The comment on the table says that it doubles as a label, and I prefer that to another column of strings.

The widths and function numbers stay as literals in the table. Using `ZroMtr::ID_LENGTH` would make the test follow a change of the constant silently, while 32 and 24 state what the message descriptor's fields require. Feedback stays outside the table, because it is an `int32_t` with its own setter and no width; its existing checks continue to cover it.

All new expectations follow from the documented behaviour of the tracker: an empty binary before the first set, zeros for an empty binary or a null pointer, and all values taken over on assignment. I therefore expect them to pass with the library as it stands, though that still has to be checked by running the suite. The trackers that receive these values should also keep their codes at 0/0, because none of the added calls passes a value of a wrong length. The existing `expectCodes` checks after the loops therefore now also watch the added calls.

@@ -6,30 +6,37 @@
 
 using ZroMtrTest = ZroTest;
 
+namespace {
+
+// Member pointers pair the two setters of each binary value with its getter, so one loop body checks
+// all four. function is the trace function number the refusal text must carry; text is that refusal
+// text and, as it names the setter, also the label of the value in a failed check.
+struct Setter {
+    unsigned char (ZroMtr::*set)(const ZroBin&);
+    void (ZroMtr::*setBytes)(const unsigned char*);
+    ZroBin (ZroMtr::*get)() const;
+    unsigned width;
+    unsigned function;
+    const char* text;
+};
+const Setter setters[] = {
+    {&ZroMtr::setAccountingToken, &ZroMtr::setAccountingToken, &ZroMtr::accountingToken, 32, 18,
+     "ZroMessageTracker::setAccountingToken (error): binary data length error"},
+    {&ZroMtr::setCorrelationId, &ZroMtr::setCorrelationId, &ZroMtr::correlationId, 24, 19,
+     "ZroMessageTracker::setCorrelationId (error): binary data length error"},
+    {&ZroMtr::setGroupId, &ZroMtr::setGroupId, &ZroMtr::groupId, 24, 20,
+     "ZroMessageTracker::setGroupId (error): binary data length error"},
+    {&ZroMtr::setMessageId, &ZroMtr::setMessageId, &ZroMtr::messageId, 24, 21,
+     "ZroMessageTracker::setMessageId (error): binary data length error"},
+};
+
+} // namespace
+
 // Each of the four binary setters refuses a value one byte short or one byte long: it returns 0,
 // sets codes 2/6111, emits exactly one trace text, and keeps the value set before. With widths 32
 // and 24, the lengths tried are 31/33 and 23/25.
 TEST_F(ZroMtrTest, EachBinarySetterRefusesOtherLengthsAndKeepsTheValue)
 {
-    // Member pointers pair each setter with its getter, so one loop body checks all four; function
-    // is the trace function number the refusal text must carry.
-    struct Setter {
-        unsigned char (ZroMtr::*set)(const ZroBin&);
-        ZroBin (ZroMtr::*get)() const;
-        unsigned width;
-        unsigned function;
-        const char* text;
-    };
-    const Setter setters[] = {
-        {&ZroMtr::setAccountingToken, &ZroMtr::accountingToken, 32, 18,
-         "ZroMessageTracker::setAccountingToken (error): binary data length error"},
-        {&ZroMtr::setCorrelationId, &ZroMtr::correlationId, 24, 19,
-         "ZroMessageTracker::setCorrelationId (error): binary data length error"},
-        {&ZroMtr::setGroupId, &ZroMtr::groupId, 24, 20,
-         "ZroMessageTracker::setGroupId (error): binary data length error"},
-        {&ZroMtr::setMessageId, &ZroMtr::messageId, 24, 21,
-         "ZroMessageTracker::setMessageId (error): binary data length error"},
-    };
     // 34 bytes cover the widest wrong length, 33, which is read from bytes + 1.
     unsigned char bytes[34];
     // Values 1 to 34 contain no zero, so a kept value cannot be mistaken for a zero-filled one.
@@ -57,14 +64,17 @@
 TEST_F(ZroMtrTest, StandaloneValuesAreAbsentUntilSet)
 {
     ZroMtr tracker;
-    EXPECT_EQ(tracker.messageId().dataLength(), 0u);
-    EXPECT_EQ(tracker.accountingToken().dataLength(), 0u);
+    for (const Setter& s : setters) EXPECT_EQ((tracker.*s.get)().dataLength(), 0u) << s.text;
     EXPECT_EQ(tracker.feedback(), 0);
-    // An empty binary is accepted and becomes a full-width 24-byte null value, not an empty one.
-    EXPECT_EQ(tracker.setMessageId(ZroBin()), 1);
-    ZroBin id = tracker.messageId();
-    EXPECT_EQ(id.dataLength(), 24u);
-    EXPECT_EQ(id.isNull(), 1);
+    // An empty binary is accepted and becomes a full-width null value, not an empty one. The values
+    // later in the table must stay absent until their own turn.
+    for (const Setter& s : setters) {
+        SCOPED_TRACE(s.text);
+        EXPECT_EQ((tracker.*s.set)(ZroBin()), 1);
+        EXPECT_EQ((tracker.*s.get)().isNull(), 1);
+        for (const Setter& t : setters)
+            EXPECT_EQ((tracker.*t.get)().dataLength(), &t <= &s ? t.width : 0u) << t.text;
+    }
     tracker.setFeedback(-1);
     EXPECT_EQ(tracker.feedback(), -1);
     expectCodes(tracker, 0, 0);
@@ -76,15 +86,16 @@
     ZroMtr tracker;
     unsigned char bytes[32];
     std::memset(bytes, 0xAB, sizeof bytes);
-    // The pointer setters copy exactly the field's width: 24 of the 32 bytes for the group id, all
-    // 32 for the accounting token.
-    tracker.setGroupId(bytes);
-    EXPECT_TRUE(tracker.groupId() == ZroBin(bytes, 24));
-    tracker.setGroupId(static_cast<const unsigned char*>(nullptr));
-    EXPECT_EQ(tracker.groupId().dataLength(), 24u);
-    EXPECT_EQ(tracker.groupId().isNull(), 1);
-    tracker.setAccountingToken(bytes);
-    EXPECT_TRUE(tracker.accountingToken() == ZroBin(bytes, 32));
+    // The pointer setters copy exactly the field's width: all 32 bytes for the accounting token, 24
+    // of them for each of the three identifiers.
+    for (const Setter& s : setters) {
+        SCOPED_TRACE(s.text);
+        (tracker.*s.setBytes)(bytes);
+        EXPECT_TRUE((tracker.*s.get)() == ZroBin(bytes, s.width));
+        (tracker.*s.setBytes)(nullptr);
+        EXPECT_EQ((tracker.*s.get)().dataLength(), s.width);
+        EXPECT_EQ((tracker.*s.get)().isNull(), 1);
+    }
 }
 
 TEST_F(ZroMtrTest, CopyGivesAllFiveValuesAndTheCodes)
@@ -98,22 +109,30 @@
     EXPECT_EQ(copy.feedback(), 7);
     // Unlike a fresh tracker, whose unset values have length 0, the copy reports full-width null
     // values.
-    EXPECT_EQ(copy.accountingToken().dataLength(), 32u);
-    EXPECT_EQ(copy.accountingToken().isNull(), 1);
-    EXPECT_EQ(copy.correlationId().isNull(), 1);
-    EXPECT_EQ(copy.groupId().dataLength(), 24u);
-    EXPECT_EQ(copy.messageId().dataLength(), 24u);
+    for (const Setter& s : setters) {
+        EXPECT_EQ((copy.*s.get)().dataLength(), s.width) << s.text;
+        EXPECT_EQ((copy.*s.get)().isNull(), 1) << s.text;
+    }
 
     unsigned char id[24];
     std::memset(id, 5, sizeof id);
     ZroMtr other;
+    // The function number differs from value to value, so as a fill it shows a value that is
+    // assigned to another one's place. The message id then gets the bytes of id instead.
+    for (const Setter& s : setters) {
+        unsigned char fill[32];
+        std::memset(fill, static_cast<int>(s.function), sizeof fill);
+        (other.*s.setBytes)(fill);
+    }
     other.setMessageId(ZroBin(id, 24));
     // Assigning a clean tracker replaces the codes 2/6111 with 0/0 and the feedback 7 with 0.
     copy = other;
     expectCodes(copy, 0, 0);
     EXPECT_TRUE(copy.messageId() == ZroBin(id, 24));
     EXPECT_EQ(copy.feedback(), 0);
-    // Self-assignment must leave the message id intact.
+    for (const Setter& s : setters) EXPECT_TRUE((copy.*s.get)() == (other.*s.get)()) << s.text;
+    // Self-assignment must leave every binary value intact.
     copy = copy;
+    for (const Setter& s : setters) EXPECT_TRUE((copy.*s.get)() == (other.*s.get)()) << s.text;
     EXPECT_TRUE(copy.messageId() == ZroBin(id, 24));
 }
